The encode tests do not check that a valid --method reaches the engine: no case compares the output under a named check digit rule. Cover both csmNone and csmModulo10, including csmNone without --checksum, so that a mishandled rule cannot go unnoticed.

The table in this test holds the arguments, the symbology, the checksum flag and the text. The loop copies the symbology, the flag and the text into a fresh TBarcodeEngine and compares the tool's output with that engine's results. The check digit rule is not among these settings, so the engine always keeps its default, which TBarcodeEngine declares as csmModulo10. A row that passed --method csmNone today would be compared with an engine that still uses csmModulo10, so the table cannot express the setting at all.

I give Case a Method member at the end, with csmModulo10 as its default member initializer, and the loop passes it to SetCheckSumMethod. The existing rows stay as they are, because their omitted last member has the value that the engine already holds. The alternative is to write the expected pattern and width out by hand, but the test already takes its expectations from the engine in this process, and hand-written strings would duplicate the encoders.

The choice of rows matters, because Width() encodes anew on every call and an encoder may rewrite Text. If Interleaved 2 of 5 appended a digit on each encoding, the text and width would depend on the order of the calls, so I leave that symbology out of the csmModulo10 row. With csmNone there should be no digit to append, and "123456" has an even number of digits, which suits a symbology that encodes digits in pairs. For csmModulo10 I use EAN-13 with "123456789012", which the engine should complete to the same thirteen digits each time. The third row gives csmNone without --checksum and a complete EAN-13 number, "4006381333931".

For --checksum --method csmNone "123456", the engine in the test now has csmNone set, where it would otherwise keep csmModulo10. If the tool dropped the option, it would probably print a pattern with an extra check digit, and the comparison would fail. The explicit csmModulo10 row cannot detect a dropped option, since that rule is the default. It does pin down that the name is accepted and gives the engine's result. The row without --checksum likewise pins down that the tool accepts the rule on its own and agrees with the engine.

@@ -21,6 +21,8 @@
         TBarcodeType Typ;
         bool Checksum;
         std::string Text; // Windows-1252
+        // The engine's default, for the cases that give no --method.
+        TCheckSumMethod Method = csmModulo10;
     };
     const Case Cases[] = {
         {{"--type", "bcCodeEAN13", "--checksum", "123456789012"},
@@ -34,11 +36,24 @@
          "-Gr\xFC\xDF"
          "e \x80"},
         {{"--type", "bcCodeEAN128C", "--checksum", "12"}, bcCodeEAN128C, true, "12"},
+        // The check digit rule, under both of its names and without --checksum.
+        {{"--type", "bcCode_2_5_interleaved", "--checksum", "--method", "csmNone", "123456"},
+         bcCode_2_5_interleaved,
+         true,
+         "123456",
+         csmNone},
+        {{"--checksum", "--method", "csmModulo10", "123456789012"},
+         bcCodeEAN13,
+         true,
+         "123456789012",
+         csmModulo10},
+        {{"--method", "csmNone", "4006381333931"}, bcCodeEAN13, false, "4006381333931", csmNone},
     };
     for (const Case& C : Cases) {
         TBarcodeEngine E;
         E.SetTyp(C.Typ);
         E.SetChecksum(C.Checksum);
+        E.SetCheckSumMethod(C.Method);
         E.SetText(C.Text);
         const std::string Pattern = E.EncodePattern();
         const TCliRun Run = RunCli(QStringList{"encode"} + C.Arguments);
